When an argument is refused, the error often hides why. If an object's `__index__` raises, the named TypeError only says the argument must be an int, and the original exception is lost. A str that cannot be encoded as UTF-8 loses the codec's own error the same way. An out-of-range integer whose repr fails, such as one with thousands of digits, gets no named TypeError at all. Named refusals should keep the underlying exception as their `__cause__`, and the range error should still name the argument and its bounds when the value cannot be printed. Existing message texts stay, and unnamed refusals still leave no error pending.

The two conversion functions refuse an argument either silently, when `what` is null, or with a Python error that names the argument. The silent mode is fine. The named mode has three spots where a second exception is involved, and in each of them useful information goes missing.

The first is the failure of `PyNumber_Index`. The code calls `PyErr_Clear` at once and then, if `what` is set, formats "%s must be an int, not %.200s" with the type name. For an object that does define `__index__`, that text is misleading on its own: the type was acceptable in principle, but its method failed. A multi-element NumPy array is a good example. It passes `PyIndex_Check`, its `__index__` raises a TypeError explaining that only scalar arrays convert, and the user just reads "send(): seq must be an int, not numpy.ndarray".

The second is the range error, which uses `%R` on the object. `PyErr_Format` then has to call repr, and repr can raise. A plain int is enough to trigger this: recent Python versions refuse to convert an int of more than 4300 digits to decimal by default. Passing `10**5000` as a seq with bounds 0 and 4294967295 fails the range check correctly, but formatting the refusal raises a ValueError. Depending on the Python version, the caller probably ends up with either that ValueError or a TypeError with no text. Both break the promise of a TypeError naming `what`.

The third is the str that has no UTF-8 form. Here the code fetches the codec's error, reads the start and end positions from it, releases it, and builds a new UnicodeEncodeError whose reason names the argument. The positions survive, but the codec's own reason, that surrogates are not allowed, does not.

All three want the same treatment: raise the named error and hang the underlying exception on it as `__cause__`, which is what `raise ... from ...` does in Python. I prefer that to pasting the inner message into the outer text. Existing texts stay as they are for anyone who matches on them, the inner exception keeps its type and traceback, and the standard traceback printer already shows both. Letting the `__index__` exception through unchanged is not an option, because the contract for a named refusal of an integer is a TypeError that names the argument.

I need two small helpers in an unnamed namespace. `TakeError` fetches and normalizes the pending error, attaches the traceback to the instance, and returns the instance as an owned reference. Attaching the traceback matters because `PyErr_Fetch` hands it back separately, and without it the cause would not show where `__index__` failed. `SetCause` does the reverse step: it fetches the error that is now pending, calls `PyException_SetCause` on it and restores it. That API call steals its reference, so `SetCause` takes ownership of the cause in every case and releases it itself when there is no value to attach it to. The file already relies on `PyErr_Fetch` and `PyErr_NormalizeException`, so I stay with them rather than the newer single-object API, which older Pythons lack.

The not-an-int message is currently written out twice with identical text. Since one of those places now needs a cause and the other does not, I move the formatting into `SetNotInt` and let the `__index__` branch add the cause afterwards. A float or a bool never reaches `__index__`, so its refusal has nothing to chain and its error stays as it is.

For the range error, `SetOutOfRange` calls `PyObject_Repr` itself, before formatting. If that succeeds, the text is formatted with `%U` and reads exactly as `%R` makes it read today: 300 against 0 and 255 still ends in "from 0 to 255, got 300". If repr fails, its exception is taken first, and then a TypeError with the same beginning is set that ends in "got an unprintable" and the type name. For `10**5000` as the seq, the user now reads "send(): seq must be an int from 0 to 4294967295, got an unprintable int", with the ValueError about the digit limit as the cause.

I considered printing large integers in hexadecimal instead, since that conversion has no digit limit. It would cover only real ints, though, and not an object whose own `__repr__` raises, and it would put thousands of characters into a message. The type name together with the bounds tells the user enough.

In the str branch the fetched exception simply lives longer. For the payload "a\ud800" the positions are 1 and 2, and the message still reports position 1 and still says that the payload must be encodable as UTF-8. The difference is that `__cause__` is now the codec's UnicodeEncodeError with its own reason, where today it is None. If the positions cannot be read, the error still spans the whole string, and the cause is kept there too. If building the new exception itself fails, the error from that failure is pending, and `SetCause` attaches the codec's error to it, so the reference is not leaked.

The null `what` paths must not change, because the pybind11 casters pass null and raise their own error. In the `__index__` branch I therefore clear the error when `what` is null and build nothing. The range helper is reached only after the existing early return for a null `what`, and the str branch has returned before the codec's error is taken.

One consequence is worth accepting knowingly. An exception such as KeyboardInterrupt raised inside `__index__` still turns into a TypeError, as it does today, but now it can at least be found as the cause. The cause also keeps its traceback frames alive for as long as the error is held, which is normal for chained exceptions.

Tests should go through a method that passes a name, such as `send()`. They should check that an `__index__` raising a ValueError gives a TypeError with the existing text and that same ValueError instance as `__cause__`. They should also check that an object whose `__index__` returns an out-of-range number while its `__repr__` raises gets the unprintable wording, which avoids depending on the interpreter's digit limit. A lone surrogate should keep its positions and carry a UnicodeEncodeError as its cause, and an ordinary out-of-range value should keep its exact message with `__cause__` None.

@@ -2,14 +2,76 @@
  * Turns Python arguments into native integers and byte views, checking them before anything is
  * written out. The integer path goes through __index__ and compares the result with the caller's
  * bounds; the byte path points into storage that the Python object owns. On refusal the outputs
- * stay untouched, and `what` decides whether an error is left pending or cleared. Both functions
- * call the Python API throughout, so the GIL must be held.
+ * stay untouched, and `what` decides whether an error is left pending or cleared. An error that
+ * names the argument keeps the exception that led to it, if there was one, as its __cause__. Both
+ * functions call the Python API throughout, so the GIL must be held.
  */
 #include "arguments.h"
 
 #include <string>
 
 namespace creader_binding {
+
+namespace {
+
+// Takes the pending error away from the interpreter and returns it as an exception instance that
+// carries its traceback: a new reference, or nullptr when no error was pending.
+PyObject* TakeError() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value != nullptr && tb != nullptr &&
+      PyException_SetTraceback(value, tb) != 0) {
+    PyErr_Clear();
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return value;
+}
+
+// Makes `cause` the __cause__ of the pending error, as `raise ... from` does. The reference to
+// `cause` is consumed in every case; nullptr leaves the error as it is.
+void SetCause(PyObject* cause) {
+  if (cause == nullptr) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value != nullptr) {
+    PyException_SetCause(value, cause);
+  } else {
+    Py_DECREF(cause);
+  }
+  PyErr_Restore(type, value, tb);
+}
+
+void SetNotInt(PyObject* obj, const char* what) {
+  PyErr_Format(PyExc_TypeError, "%s must be an int, not %.200s", what,
+               Py_TYPE(obj)->tp_name);
+}
+
+// The repr is made before the message, since it can fail: Python refuses to print an int with
+// thousands of digits, and a __repr__ may raise. The message then names the type instead.
+void SetOutOfRange(PyObject* obj, const char* what, long long lo,
+                   unsigned long long hi) {
+  PyObject* shown = PyObject_Repr(obj);
+  if (shown != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s must be an int from %lld to %llu, got %U",
+                 what, lo, hi, shown);
+    Py_DECREF(shown);
+    return;
+  }
+  PyObject* cause = TakeError();
+  PyErr_Format(PyExc_TypeError,
+               "%s must be an int from %lld to %llu, got an unprintable %.200s",
+               what, lo, hi, Py_TYPE(obj)->tp_name);
+  SetCause(cause);
+}
+
+}  // namespace
 
 bool IndexInRange(PyObject* obj, const char* what, long long lo,
                   unsigned long long hi, long long* signed_out,
@@ -20,11 +82,13 @@
   if (integer) {
     PyObject* index = PyNumber_Index(obj);
     if (index == nullptr) {
-      // Whatever __index__ raised is dropped; a caller that gave a name gets a TypeError instead.
-      PyErr_Clear();
-      if (what != nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s must be an int, not %.200s", what,
-                     Py_TYPE(obj)->tp_name);
+      // A caller that gave a name gets a TypeError, with whatever __index__ raised as its cause.
+      if (what == nullptr) {
+        PyErr_Clear();
+      } else {
+        PyObject* cause = TakeError();
+        SetNotInt(obj, what);
+        SetCause(cause);
       }
       return false;
     }
@@ -58,11 +122,9 @@
   }
   if (what == nullptr) return false;
   if (integer) {
-    PyErr_Format(PyExc_TypeError, "%s must be an int from %lld to %llu, got %R",
-                 what, lo, hi, obj);
+    SetOutOfRange(obj, what, lo, hi);
   } else {
-    PyErr_Format(PyExc_TypeError, "%s must be an int, not %.200s", what,
-                 Py_TYPE(obj)->tp_name);
+    SetNotInt(obj, what);
   }
   return false;
 }
@@ -95,19 +157,13 @@
     }
     // Other failures, such as MemoryError, reach the caller unchanged.
     if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
+    // Gives the positions here and becomes the cause of the named error below.
+    PyObject* cause = TakeError();
     Py_ssize_t start = 0;
     Py_ssize_t end = 0;
-    const bool located = value != nullptr &&
-                         PyUnicodeEncodeError_GetStart(value, &start) == 0 &&
-                         PyUnicodeEncodeError_GetEnd(value, &end) == 0;
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
+    const bool located = cause != nullptr &&
+                         PyUnicodeEncodeError_GetStart(cause, &start) == 0 &&
+                         PyUnicodeEncodeError_GetEnd(cause, &end) == 0;
     if (!located) {
       PyErr_Clear();
       // Without usable positions the error spans the whole string.
@@ -121,6 +177,7 @@
       PyErr_SetObject(PyExc_UnicodeEncodeError, exc);
       Py_DECREF(exc);
     }
+    SetCause(cause);
     return false;
   }
   if (what != nullptr) {
